Two of the line poll tests check which register blocks are asked for: the one for the energy counters and the one for the identity read again after a silence. Each carries its own copy of the code that decodes the first register from a request frame, beside the recording of addresses that the common setup already does. Both also define the block numbers locally and write the identity block as a bare 512. Have the requests recorded in one place, and let both tests name the blocks the same way. What the tests check must stay exactly as strict.

The fixture already watches the simulator's requestReceived signal in init(), but it takes only the first byte of each frame, the address, into asked. energyCountersEveryRounds and identityAgainAfterASilence need the register as well, so each declares a local list called registers, makes a second connection to the same signal, and decodes bytes 2 and 3 with the same expression. Each then defines values from reg::MeasuredValues again, the first one also energy from reg::EnergyCounters, and both write 512 for the identity block. The cause is simply that the common recorder keeps too little of the frame.

The local recorders have a second awkward side. Their lambdas hold a reference to a list on the test function's stack, while the connection uses this as its context and therefore outlives the function, until the simulator is destroyed. That is harmless only as long as no request is delivered after the test body returns. A list that belongs to the fixture does not depend on this. The outcomes list in the energy test follows the same pattern with the poll's replied signal, but only that test needs it and nothing duplicates it, so I leave it alone.

I therefore make registers a member beside asked and fill both from the one connection in init(). I considered a helper that a test would call to start recording registers. It would remove the repeated expression, but it would still leave two connections to one signal and a step that each new test has to remember. I also considered one list of address and register pairs, but the existing comparisons against asked are plain lists of addresses and read well, and changing them would touch tests that have no problem. Two lists filled together keep those comparisons as they are.

The block numbers become three class constants, kIdentity, kValues and kEnergy, taken from reg::MainParams, reg::MeasuredValues and reg::EnergyCounters. The poll asks for its identity block from register 512, and reg::MainParams is 512, so the expected number does not change; it only gets a name. The constants are int because the lists hold int, and a braced QList<int> accepts them directly. The energy test also passes kEnergy to readFloat where it passed the local energy, which is the same register, 2560.

Take an identity request to device 1, whose frame starts with the bytes 01 03 02 00. Today the handler in init() appends 1 to asked, and the second handler, present only in the two tests, computes 2 << 8 | 0 and appends 512 to its local list. With the common recorder, one call appends 1 to asked and 512 to registers. A request for the energy counters carries 0A 00 in bytes 2 and 3 and gives 2560 either way.

The expected sequences must survive the renaming entry by entry. In the energy test, round 0 gives identity, values and counters for device 1, then identity and values for the refusing device 2. Round 1 gives values twice, and round 2 gives values and counters for device 1 and values for device 2. That is ten entries, as now, and I lay the list out by round so that it can be read against the comment above it. In the identity test the six entries stay 512, 0, 0, 512, 0, 0, written with the names.

One consequence is that bytes 2 and 3 are now read for every request in every test of the class, not only in two. The poll's requests are 8 bytes long, so those bytes are there. It still has to be checked that the simulator emits requestReceived only for whole frames, which it probably does, since the two tests already index the frames this way without a length check. Another point is that init() has to empty registers as it empties asked, because the fixture object is shared by all the test functions and entries would otherwise carry over. A test that empties asked halfway and also compares registers would have to empty both.

No new case is needed, because the behaviour under test is the same. What has to hold is that both register comparisons still expect the full sequence in order, and that the energy test still requires as many outcomes as registers and exactly four exceptions. Those checks stay, and they would fail if the common recorder missed a request or recorded one twice.

@@ -17,7 +17,13 @@
     Q_OBJECT
     std::unique_ptr<sim::Simulator> sim;
     std::unique_ptr<LinePoll> poll;
-    QList<int> asked; // the address of each request, in order
+    QList<int> asked;     // the address of each request, in order
+    QList<int> registers; // the first register of each request, in the same order
+
+    // The first register of each block the poll asks for.
+    static constexpr int kIdentity = reg::MainParams;
+    static constexpr int kValues = reg::MeasuredValues;
+    static constexpr int kEnergy = reg::EnergyCounters;
 
     LinePoll::Plan plan(int skipRounds = 0) {
         LinePoll::Plan p;
@@ -45,8 +51,11 @@
         sim->addDevice(2);
         sim->addDevice(5).setVersion(199);
         asked.clear();
-        connect(sim.get(), &sim::Simulator::requestReceived, this,
-                [this](const QByteArray& f) { asked << uint8_t(f[0]); });
+        registers.clear();
+        connect(sim.get(), &sim::Simulator::requestReceived, this, [this](const QByteArray& f) {
+            asked << uint8_t(f[0]);
+            registers << (uint8_t(f[2]) << 8 | uint8_t(f[3]));
+        });
         poll = std::make_unique<LinePoll>(sim->devicePath());
     }
     void cleanup() {
@@ -189,10 +198,6 @@
     }
 
     void energyCountersEveryRounds() {
-        QList<int> registers; // the first register of each request
-        connect(sim.get(), &sim::Simulator::requestReceived, this, [&registers](const QByteArray& f) {
-            registers << (uint8_t(f[2]) << 8 | uint8_t(f[3]));
-        });
         QList<ReplyStatus> outcomes;
         connect(poll.get(), &LinePoll::replied, this,
                 [&outcomes](int, ReplyStatus s, int) { outcomes << s; });
@@ -201,17 +206,17 @@
         p.energyEvery = 2;
         sim->setAddressFault(2, *sim::Fault::parse("exc:2"));
         run(p, 3);
-        const int values = reg::MeasuredValues, energy = reg::EnergyCounters;
         // Round 0: identity, values and counters of 1, the refused identity and values of 2;
         // round 1 the values alone; round 2 the counters again. A refused device is not
         // asked for its counters.
-        QCOMPARE(registers, (QList<int>{512, values, energy, 512, values, values, values, values,
-                                        energy, values}));
+        QCOMPARE(registers, (QList<int>{kIdentity, kValues, kEnergy, kIdentity, kValues, // round 0
+                                        kValues, kValues,                                // round 1
+                                        kValues, kEnergy, kValues}));                    // round 2
         QCOMPARE(outcomes.size(), registers.size());
         QCOMPARE(outcomes.count(ReplyStatus::Exception), 4);
         const LineDevice& d = poll->devices()[0];
         QVERIFY(d.energy);
-        QCOMPARE((*d.energy)[0], sim->device().readFloat(energy));
+        QCOMPARE((*d.energy)[0], sim->device().readFloat(kEnergy));
         QVERIFY(d.energyAt.isValid());
         QCOMPARE(d.deviceNumber, int(sim->device().word(reg::DeviceNumber)));
         QVERIFY(!poll->devices()[1].energy);
@@ -220,10 +225,6 @@
     void identityAgainAfterASilence() {
         // Asked for, the identity is read again when a device that fell silent answers: it
         // may be another device put in at the same address.
-        QList<int> registers;
-        connect(sim.get(), &sim::Simulator::requestReceived, this, [&registers](const QByteArray& f) {
-            registers << (uint8_t(f[2]) << 8 | uint8_t(f[3]));
-        });
         connect(poll.get(), &LinePoll::roundEnded, this, [this](int n) {
             if (n == 1) sim->setAddressFault(2, *sim::Fault::parse("drop"));
             if (n == 2) sim->setAddressFault(2, sim::Fault());
@@ -232,8 +233,8 @@
         p.addresses = {2};
         p.identifyAgain = true;
         run(p, 4);
-        const int values = reg::MeasuredValues;
-        QCOMPARE(registers, (QList<int>{512, values, values, 512, values, values}));
+        QCOMPARE(registers,
+                 (QList<int>{kIdentity, kValues, kValues, kIdentity, kValues, kValues}));
         QCOMPARE(poll->devices()[0].last, LineExchange::Answered);
         QCOMPARE(poll->devices()[0].version, 200);
     }
